The backup selection on the console misreports some numbers. A file number that the list does not have normally gets the "Нет файла с номером" message, but 0 or a number of ten or more digits is reported as not understood, even when its leading zeros hide a valid number. A set command with two numbers, such as "н 1 2", claims that no such set exists, although both may be there, and a tab before the set's number is not accepted. Numbers should be judged by value, and the reply should name the real mistake, because people and scripts act on it.

ParseIndex answers two questions with a single nullopt: whether the text is a number at all, and whether that number can be a line of a list. It rejects empty text, text with a non-digit, text longer than nine characters, and zero, all in the same way. ApplyBackUpAnswer uses that result to choose its branch, so a perfectly good number that ParseIndex refuses never reaches the code that handles file numbers.

With five files in FileList, the answer "99" becomes index 98, fails the comparison with FileList.size() and prints "Нет файла с номером 99.", which is right. The answer "0" is just as absent from the list, but ParseIndex returns nullopt for it. SetCommandArgument finds no set word in it either, so the answer ends in the last else, which echoes the text as something it could not interpret. "9999999999" takes the same route because it has ten digits. The user typed a number where a number is expected and is told something misleading.

The nine-digit limit also judges the text by its length instead of its value. "0000000003" is ten characters long and is refused, while "003" is accepted as index 2. The limit exists to keep std::stoul within range, which is a fair concern, but it should not decide what counts as a number.

The set command has the opposite fault. SetCommandArgument accepts any rest made of blanks and digits, so "н 1 2" passes as a set command with the rest " 1 2". ParseIndex then refuses it because of the inner blank, and the reply is "Нет набора с номером 1 2.", even if sets 1 and 2 are both in DirList. That answer is malformed, and the reply should not make a claim about the sets. A tab between the word and the number is refused for a different reason: the permitted characters include the blank but not the tab, although ParseIndex would trim it.

I separate the two questions. IsNumber says whether a text consists of digits and has at least one. ParseIndex then takes those digits together with the number of lines in the list and returns an index only when that line exists. The branch in ApplyBackUpAnswer depends on IsNumber, and the result of ParseIndex only chooses between the action and the "no such number" message. The bounds comparison moves into ParseIndex, so both the file branch and the set branch become a single test.

A special case for "0" in the last else would be smaller, but it would leave the length limit and the two-number set command as they are. Raising the limit only moves the boundary, and dropping it while keeping std::stoul would make a long enough number throw std::out_of_range. Accumulating the digits and stopping as soon as the value exceeds count avoids both problems. Before each multiplication the value is at most count, and count is the size of a vector held in memory, so the next step cannot overflow. Further digits cannot bring the value back down, so stopping early loses nothing.

With five files, "0" now passes IsNumber, leaves n at 0 and prints "Нет файла с номером 0.". "9999999999" stops at its first digit, because 9 is greater than 5, and gets the same kind of message with its own digits in it. "0000000003" stays at 0 through the zeros, ends at 3 and toggles the file at index 2. An empty list needs no special treatment: with count equal to 0, "1" stops at once and "0" meets the existing check for zero.

SetCommandArgument now trims the rest with TrimControls and returns it only when IsNumber accepts it. "н 1 2" is therefore no longer a set command and goes to the last else, as any other malformed answer does. "н", a tab and "2" selects the second set if DirList has one. "S 12" returns "12" instead of " 12", so the message for a missing set can use the text directly and still reads as it does today. "н 0" also keeps its reply, "Нет набора с номером 0.".

The toggle itself, the assignment of DirListIndex before DirListClick, and the flag that asks for a reprint need no change. TBackUpForm still receives a valid index in DirListIndex, so nothing changes for the form's side of the contract. The comments do need care: those on ParseIndex and SetCommandArgument describe the old rules, and the one above ApplyBackUpAnswer should say that a number missing from the list gets its own report.

A test can drive ShowBackUpForm through an input stream and look at the output. It should pin down the replies to "0", to a number of more than nine digits and to "н 1 2", and check that "0000000003" toggles the third file and that a tab works in a set command. It should also keep "99" and "н 9" on a short list, since those replies must stay exactly as they are.

@@ -129,28 +129,37 @@
                      form.FileList[i].caption);
 }
 
-// A whole-text positive number, as a 0-based index; nullopt otherwise.
-std::optional<size_t> ParseIndex(const std::string& text) {
-    const std::string t = TrimControls(text);
-    // Allowing at most nine digits keeps stoul below 1,000,000,000, which fits in any unsigned
-    // long; a sign, blank or letter inside rejects the text. Example: "3" becomes index 2, while
-    // "0" is rejected below.
-    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const size_t n = std::stoul(t);
+// Whether text is one whole number: digits only, and at least one of them. A sign, blank or letter
+// makes it something else.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The 0-based index of the line that a number names in a list of count lines; nullopt when the
+// list has no such line. The text must be one that IsNumber accepts.
+std::optional<size_t> ParseIndex(const std::string& digits, size_t count) {
+    size_t n = 0;
+    for (const char c : digits) {
+        n = n * 10 + static_cast<size_t>(c - '0');
+        // More digits never make the number smaller, so the result is settled here. Stopping also
+        // keeps n from overflowing, however long the text is.
+        if (n > count) return std::nullopt;
+    }
+    // Lines are numbered from 1: "3" and "003" both become index 2, while "0" names no line.
     if (n == 0) return std::nullopt;
     return n - 1;
 }
 
-// "н 2", "набор 2", "s 2", "set 2" (blank optional): the set's text after the word.
+// "н 2", "набор 2", "s 2", "set 2" (blank optional): the digits of the set's number after the
+// word, without the blanks or tabs around them.
 std::optional<std::string> SetCommandArgument(const std::string& answer) {
     const std::string a = Upper1251(answer);
-    // The word must be followed by something, and that rest may hold only blanks and digits, so
-    // "н" alone or "нет" is not a set command. For example "S 12" returns " 12", which goes on to
-    // ParseIndex.
+    // The word must be followed by exactly one number, so "н" alone, "нет" or "н 1 2" is not a set
+    // command. For example "S 12" returns "12", which goes on to ParseIndex.
     for (const std::string& word : {Upper1251(W("набор")), Upper1251(W("н")), std::string("SET"), std::string("S")})
         if (a.size() > word.size() && a.compare(0, word.size(), word) == 0) {
-            const std::string rest = a.substr(word.size());
-            if (rest.find_first_not_of(" 0123456789") == std::string::npos) return rest;
+            const std::string rest = TrimControls(a.substr(word.size()));
+            if (IsNumber(rest)) return rest;
         }
     return std::nullopt;
 }
@@ -158,8 +167,9 @@
 enum class BackUpCommand { Start, Cancel, Other };
 
 // Answers are tried in order: empty or rollback starts, cancel cancels, +/- marks all or none, a
-// bare number toggles that file, and a set command selects a set. Anything else prints a message;
-// only the first two give the form a command.
+// bare number toggles that file, and a set command selects a set; a number that the list does not
+// have is reported as such. Anything else is reported as not understood. Only the first two give
+// the form a command.
 BackUpCommand ApplyBackUpAnswer(ConsoleUI& ui, TBackUpForm& form, ConsoleBackUpView& view, const std::string& answer) {
     const std::string a = Upper1251(answer);
     if (a.empty() || a == Upper1251(W("Откат")) || a == "ROLLBACK") return BackUpCommand::Start;
@@ -169,21 +179,22 @@
         // FileList is edited directly and no form handler runs, so the view is flagged here to
         // reprint.
         view.changed = true;
-    } else if (std::optional<size_t> file = ParseIndex(a)) {
-        if (*file < form.FileList.size()) {
+    } else if (IsNumber(a)) {
+        // Any bare number is meant as a file's, so one that no file has, 0 included, is answered
+        // here and not as an unknown command.
+        if (std::optional<size_t> file = ParseIndex(a, form.FileList.size())) {
             form.FileList[*file].checked = !form.FileList[*file].checked;
             view.changed = true;
         } else {
             ui.PrintLine(W("Нет файла с номером ") + a + ".");
         }
     } else if (std::optional<std::string> set = SetCommandArgument(a)) {
-        std::optional<size_t> index = ParseIndex(*set);
-        if (index && *index < form.DirList.size()) {
+        if (std::optional<size_t> index = ParseIndex(*set, form.DirList.size())) {
             form.DirListIndex = static_cast<int>(*index);
             // The new index is stored before DirListClick runs, as the Win32 dialog also does.
             form.DirListClick();
         } else {
-            ui.PrintLine(W("Нет набора с номером ") + TrimControls(*set) + ".");
+            ui.PrintLine(W("Нет набора с номером ") + *set + ".");
         }
     } else {
         // The original answer is echoed here, not its upper-cased form.
